When an expiry date is no calendar date, its document quietly shows as expired, exactly like one that has really run out. A bad value for today does the same to the whole list, an unreliable clock reading goes unnoticed, and a translated days-left pattern without "%1" just gets the number at its end. Please have these cases leave a message on standard error with the values needed to find the cause. Repeated occurrences must not flood the output, since the lists compute these values for many records. What the functions return must stay the same.

DaysLeft tests both of its dates with one condition and returns kExpired when either fails. The header promises that an expiry date which is no calendar date counts as expired, so the value is right, but the reason is lost. An operator who sees an expired document cannot tell whether it ran out or whether its record carries nonsense. The two failing operands also mean very different things: a bad expiry concerns one document, while a bad today makes DaysLeft return kExpired for each document it is asked about.

LocalToday has a related gap. It ignores the result of localtime_r and does not check whether std::time returned -1. If the conversion fails and leaves the zero-initialised tm untouched, the function builds year 1900, month 1, day 0. The data object uses LocalToday whenever no other source of today is set, so a broken clock probably first shows up as a list full of expired documents. If std::time fails but -1 still converts, the date is a plausible one around the end of 1969, which DaysLeft has no reason to reject.

The third quiet fallback is in DaysLeftText. A count pattern without "%1" gets the number at its end. That is deliberate and useful, but the pattern comes from the language texts, so a missing placeholder is most likely a translation mistake or a missing entry. I want to report it together with the pattern's length, because a length of 0 points to an absent text and any other length to a text without its placeholder.

The file has no logging facility of its own, and I do not want to guess at one elsewhere in the program. It already includes cstdio and uses std::swprintf, so std::fprintf to stderr needs no new dependency for the output itself. The functions have no parameter through which a caller could receive a reason, and adding one would change the header and its callers for a purely diagnostic need. Reporting at the point where the fallback is taken is therefore the smallest solution, and the signatures stay as they are.

The real risk is volume. DaysLeft runs per record, probably for several columns and again on each sort, and the fuzz target feeds it arbitrary records. One line per bad date would bury everything else. Reporting only the first occurrence would go too far the other way, because it hides whether the problem is a single record or a steady stream. I settle on writing occurrences 1, 2, 4, 8 and so on, with the number in the message. A thousand bad expiry dates then produce ten lines, the last for occurrence 512. The cost is that a distinct bad date falling between two powers of two is not shown, which I accept because the count still reveals that more exist.

This needs a counter per kind of problem, and the counters must be safe if the functions run on more than one thread. A static std::atomic<uint32_t> with relaxed fetch_add is enough, because the count guards no other data. When the counter wraps, occurrence 0 is treated as not reportable and the sequence restarts at 1, so the wrap does no harm. The comment at the top of the anonymous namespace says that the functions keep no state between calls. That stops being true to the letter, so I reword it: no result depends on an earlier call, and only the diagnostics keep counters.

Take an expiry of 2024-02-30 with a valid today. At present DaysLeft returns kExpired, which is -1, and nothing else happens. Afterwards it still returns -1, and the first such call also writes "chuan_tip: expiry date 2024-02-30 is no calendar date, document counted as expired (occurrence 1)". If today is 1900-01-00, the message names today's date instead. If both dates are bad, both messages are due, each with its own counter, so a flood of bad expiry dates cannot hide the first bad today.

For the pattern, take "Left " with 5 days. The result is "Left 5" before and after, and the new message says that a pattern of 5 characters has no "%1". I print the length and not the pattern itself, because it is wide text and printing it to a narrow stream would depend on the locale. With "%1 days" the result is "5 days" and nothing is written, because the placeholder is found.

In LocalToday the message carries the raw clock value and says whether the conversion succeeded, which separates a failed std::time from a failed localtime_r. I leave the returned date exactly as it is computed today. Substituting another date would alter which documents count as expired, and that is a separate decision from making the failure visible.

A test should pin down that the results do not move: kExpired for a bad expiry and for a bad today, and "Left 5" for the pattern without a placeholder. If the messages are tested too, capturing stderr around repeated calls can check that the line count grows with the powers of two. Such a test should not assume that it sees occurrence 1, because the counters last for the whole process and earlier tests may already have advanced them.

@@ -4,6 +4,7 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,31 @@
 // Turns document dates into a days-left value and that value into the texts, colours and sort keys
 // of the lists, and also holds the query timing, caption and offline-time rules. DaysLeft checks
 // its dates here, counts days with CivilDays and yields the number that StateText, DaysLeftText
-// and DaysLeftSortKey each interpret. The functions keep no state between calls, and apart from
-// LocalToday, which reads the clock, they work from their arguments.
+// and DaysLeftSortKey each interpret. No result depends on an earlier call, and apart from
+// LocalToday, which reads the clock, the functions work from their arguments. Only the
+// diagnostics on stderr keep counters, one for each kind of problem.
+
+// Counts one more occurrence of a problem. Returns its number if it is to be written, else 0.
+// Only the occurrences 1, 2, 4, 8 ... are written, because the lists evaluate many records and a
+// line for each bad one would flood the output.
+uint32_t ReportableOccurrence(std::atomic<uint32_t>& counter)
+{
+    const uint32_t occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+}
+
+// Tells that a document counts as expired only because `which` date is unusable.
+void ReportBadDate(const char* which, const SYSTEMTIME& t, std::atomic<uint32_t>& counter)
+{
+    const uint32_t occurrence = ReportableOccurrence(counter);
+    if (occurrence == 0)
+        return;
+    std::fprintf(stderr,
+                 "chuan_tip: %s date %04d-%02d-%02d is no calendar date, "
+                 "document counted as expired (occurrence %u)\n",
+                 which, t.wYear, t.wMonth, t.wDay, occurrence);
+}
+
 bool IsCalendarDate(const SYSTEMTIME& t)
 {
     static constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -57,8 +81,18 @@
 
 int DaysLeft(const SYSTEMTIME& expiry, int remindDays, const SYSTEMTIME& today)
 {
-    if (!IsCalendarDate(expiry) || !IsCalendarDate(today))
+    const bool expiryValid = IsCalendarDate(expiry);
+    const bool todayValid = IsCalendarDate(today);
+    if (!expiryValid || !todayValid) {
+        // Counted apart: a bad expiry concerns one document, a bad today all of them.
+        static std::atomic<uint32_t> badExpiry{0};
+        static std::atomic<uint32_t> badToday{0};
+        if (!expiryValid)
+            ReportBadDate("expiry", expiry, badExpiry);
+        if (!todayValid)
+            ReportBadDate("today's", today, badToday);
         return kExpired;
+    }
     // Both at 00:00:00: (E - today + 86399 s) / 86400, truncated towards zero.
     const int64_t seconds = (CivilDays(expiry.wYear, expiry.wMonth, expiry.wDay) -
                              CivilDays(today.wYear, today.wMonth, today.wDay)) * 86400;
@@ -78,7 +112,14 @@
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    const bool converted = localtime_r(&now, &local) != nullptr;
+    if (!converted || now == static_cast<std::time_t>(-1)) {
+        static std::atomic<uint32_t> badClock{0};
+        if (const uint32_t occurrence = ReportableOccurrence(badClock))
+            std::fprintf(stderr,
+                         "chuan_tip: local date is unreliable, clock value %lld, conversion %s (occurrence %u)\n",
+                         static_cast<long long>(now), converted ? "succeeded" : "failed", occurrence);
+    }
     SYSTEMTIME today{};
     // tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
     today.wYear = static_cast<uint16_t>(local.tm_year + 1900);
@@ -117,8 +158,16 @@
     const std::wstring number = std::to_wstring(daysLeft);
     // A pattern without "%1" gets the number at its end: "Left " with 5 gives "Left 5", while "%1
     // days" gives "5 days".
-    if (at == std::wstring::npos)
+    if (at == std::wstring::npos) {
+        // A length of 0 points to a missing language text, any other to a lost placeholder.
+        static std::atomic<uint32_t> badPattern{0};
+        if (const uint32_t occurrence = ReportableOccurrence(badPattern))
+            std::fprintf(stderr,
+                         "chuan_tip: days-left pattern of %zu characters has no \"%%1\", "
+                         "number put at its end (occurrence %u)\n",
+                         text.size(), occurrence);
         return text + number;
+    }
     return text.replace(at, 2, number);
 }
 
